Preferences::standard() can give two separate stores for what is really one preferences file. Bundle ids that differ only in characters replaced for the folder name, such as "a/b" and "a_b", or the empty id and "default", resolve to the same path but get different stores. Each store then saves its own view of the settings, so a change made through one can silently wipe out a change made through the other. Ids that resolve to the same folder should share one store. The paths returned by fileForBundle must stay as they are.

Preferences::standard() looks up its store in s_stores with the raw bundleId as the key, and it creates a store on fileForBundle(bundleId) when there is none. This is only correct if two different ids always mean two different files, and fileForBundle does not guarantee that.

The mapping from id to folder loses information in three ways. The empty id is replaced by "default". Each '/' and each NUL becomes '_'. A name that is exactly "." or ".." becomes "_". Therefore "" and "default" share a path, "a/b" and "a_b" share a path, and ".", "..", "/" and "_" all share one too. The map treats them as unrelated keys and builds a Preferences object for each.

Two objects on one file are harmful because of how a store works. It reads the file when it is constructed, keeps the values in memory, and writes all of them back after a change. It does not look at the file again in between. Whichever store writes last therefore replaces the file with its own picture, and that picture lacks whatever the other store saved after both were constructed. The per-store lock cannot help, since each object has its own.

Here is a concrete case, with no file on disk at the start. A caller takes standard("a/b") and another takes standard("a_b"). Today the map has the two keys "a/b" and "a_b", so there are two stores, both empty and both on a_b/preferences.json below the base. Setting "x" to 1 through the first store leaves a file that holds only "x". Setting "y" to 2 through the second store then leaves a file that holds only "y", and "x" is gone after a restart. Both calls can report success, so neither caller learns about the loss.

With the lookup keyed by folder name, both ids give the key "a_b". The second request finds the store that the first one created and returns the same reference. After the same two changes, memory and file hold both "x" and "y". The empty id behaves the same way: its key is "default", so it meets the store of a caller that passes "default" explicitly.

One alternative is to make the mapping reversible, for example by escaping '/' instead of replacing it. That would move the preferences file for ids that already have saved settings, and those settings would seem to vanish after an upgrade. It would also contradict the existing test that compares fileForBundle with expected paths for a set of bundle ids. The paths have to stay, so the sharing has to be handled where the stores are handed out.

Another alternative is to key the map by the full path from fileForBundle. That looks simplest, but the path also depends on XDG_CONFIG_HOME and the home folder, which are read on each call. Today a second request for the same id returns the same store even if the environment has changed in the meantime. With the full path as the key, that request could suddenly return a different store. The folder name depends on the id alone, so keying by it keeps that property. It also identifies the file just as well for a given base.

I could also let a store read the file again and merge before each write. That does not fit the design, because a store would then have to distinguish a key removed by itself from a key added by the other one. It would also leave the two objects with different values in memory between writes. Sharing the object removes the problem at its source and costs nothing on the write path.

The naming rules currently sit inside fileForBundle, and standard() needs exactly the same result. I do not want a second copy of them, because the two would drift apart and bring this bug back. So I move them into a file-local function, folderNameForBundle, in the anonymous namespace, and call it from both places. The rules and their order stay the same: the empty id first, then the character replacement, then the check for "." and "..". For instance, "../escape/attempt" still becomes ".._escape_attempt". The comments that explain the rules move with them, and fileForBundle keeps only the choice of the base folder.

Creation itself can stay as it is. The store is still constructed with fileForBundle(bundleId), using the id of the first caller. Any other id with the same folder name would give the same path at that moment, so it does not matter which id comes first. The lookup stays under s_lock, so two threads that ask for "a/b" and "a_b" at the same time also end up with one store. Ids whose folder names differ keep separate stores, as now.

Callers can notice one difference. References obtained through ids that share a folder are now the same object, so a value set through one is immediately readable through the other. The change notification probably carries the store as its object, in which case an observer registered for one of these ids also hears about changes made through the other. That is right, since the settings are the same settings. A Preferences object constructed directly on a path does not go through this map, so nothing changes for it.

A test should check that the addresses returned by standard("a/b") and standard("a_b") are equal, and likewise for "" and "default", and for ".." and "_". It should also check that two ids with different folder names still get different stores. The most useful case takes both references first, sets one key through each, and then opens a fresh Preferences on the same file and expects both keys. Taking both references before the first change matters, because a second store created later would load the first change from disk and hide the fault. The existing path expectations for fileForBundle should hold unchanged, which also guards the move of the naming rules.

@@ -6,6 +6,10 @@
  * can read the store again without blocking on the non-recursive mutex. Read and write failures go
  * to the system log rather than being thrown: load falls back to an empty object, and writes
  * return their error while the change stays in memory.
+ *
+ * A store does not read its file again after construction, and each write replaces the whole file,
+ * so two stores on one file would drop each other's changes. standard() therefore keeps one store
+ * per preferences folder rather than one per bundle id, because several ids can share a folder.
  */
 #include "platform/foundation/Preferences.h"
 
@@ -47,11 +51,15 @@
     return "/tmp";
 }
 
-} // namespace
-
+// The name of the folder that holds the preferences of bundleId. It depends on the id alone, not on
+// the environment.
 // For example, "../escape/attempt" becomes ".._escape_attempt", a single folder under the base,
 // and an empty id uses "default".
-std::string Preferences::fileForBundle(const std::string& bundleId)
+//
+// Different ids can give the same name: "a/b" and "a_b" both give "a_b", and the empty id gives the
+// same name as "default". Anything that must exist once per file is keyed by this name, not by the
+// id.
+std::string folderNameForBundle(const std::string& bundleId)
 {
     std::string folderName = bundleId.empty() ? std::string("default") : bundleId;
     // A NUL would end the path where the system reads it.
@@ -63,6 +71,15 @@
     // they become "_".
     if (folderName == "." || folderName == "..")
         folderName = "_";
+    return folderName;
+}
+
+} // namespace
+
+// The base folder is taken from the environment on each call. The folder under it comes from
+// folderNameForBundle, so ids with the same folder name have the same file.
+std::string Preferences::fileForBundle(const std::string& bundleId)
+{
     std::filesystem::path base;
     // Only an absolute XDG_CONFIG_HOME is used. An empty or relative one falls back to the home
     // folder.
@@ -70,7 +87,7 @@
         base = config;
     else
         base = std::filesystem::path(homeFolder()) / ".config";
-    return (base / folderName / "preferences.json").string();
+    return (base / folderNameForBundle(bundleId) / "preferences.json").string();
 }
 
 Preferences& Preferences::standard(const std::string& bundleId)
@@ -79,10 +96,13 @@
     static std::mutex s_lock;
     static auto* s_stores = new std::map<std::string, std::unique_ptr<Preferences>>;
     std::lock_guard guard(s_lock);
-    // On the first request for an id, operator[] inserts an empty pointer, which is then filled.
-    // Later calls with the same id return the same store. Stores are never destroyed, so the
-    // returned references stay valid.
-    auto& store = (*s_stores)[bundleId];
+    // The key is the folder name and not the id, so ids that share a file also share its store.
+    // It is not the full path either: that follows the environment, and a later call with the same
+    // id must return the same store even if the environment has changed.
+    // On the first request for a folder, operator[] inserts an empty pointer, which is then filled.
+    // Later calls with any id of that folder return the same store. Stores are never destroyed, so
+    // the returned references stay valid.
+    auto& store = (*s_stores)[folderNameForBundle(bundleId)];
     if (!store)
         store = std::make_unique<Preferences>(fileForBundle(bundleId), NotificationCenter::defaultCenter());
     return *store;
